When a test attaches several devices, the D2XX stand-in cannot keep them apart. Fed bytes go to whichever handle reads first, a read time-out set on one device applies to the others, and most log lines do not say which device was called. Tests of code that drives two devices at once therefore prove little. Give each attached location its own read time-out. Add `FtStandin_feedAt(location, bytes, length)`, returning false for an unattached location, and `FtStandin_callLogAt(location)`, returning null for one. `FtStandin_feed` and `FtStandin_callLog` must behave as before.

The stand-in accepts a list of attached devices, and `FT_OpenEx` gives out a fresh handle for each open, so on the surface it supports several devices. Behind the handle, however, there is nothing device-specific. `openHandles` is a set of numbers, and the only question it answers is whether a handle is open. The fed bytes, the read time-out and the log each exist once in `State`, so the device a handle was opened on is forgotten as soon as `FT_OpenEx` returns.

The effect shows with two devices at locations 17 and 18, opened as handles 1 and 2. Suppose a test sets a read time-out of 500 ms on handle 1 and then 20 ms on handle 2. Today `readTimeoutMs` ends up as 20, so a read on handle 1 waits only 20 ms. If the test then feeds the byte 0x41, meaning it for the device at 18, and handle 1 happens to read first, handle 1 receives 0x41 and handle 2 receives nothing.

The log has the same problem. `FT_OpenEx` writes the location into its line, but a later "SetBaudRate 38400" or "Write 01 AB" carries no sign of its device. Code that sends one device's configuration to the other produces the same set of lines as correct code, and a test that reads the log cannot tell the two cases apart.

I want a small structure, `Port`, that holds what belongs to one location: its own fed bytes, its read time-out and its share of the log. `State` then keeps a map from location to `Port`, and `openHandles` becomes a map from handle number to the same `Port`. Looking up a handle now answers both whether it is open and which device it belongs to.

One alternative is to put the location into each existing log line. That would be a smaller change, but it would alter the text that `FtStandin_callLog` returns, and tests probably compare that text directly. A separate log per location leaves the combined log exactly as it is and lets a test ask for the narrower view when it needs one.

The same reasoning applies to feeding. `FtStandin_feed` has no location parameter, and callers may rely on its bytes reaching any handle, even one opened later. I therefore keep the shared queue and add a queue per location next to it. `FT_Read` waits until either queue has a byte, then takes from the device's own queue first and fills the remaining room from the shared queue. A test that uses only `FtStandin_feed` gets the bytes in the same order as now. A test that mixes both functions has to know that the device's own bytes come first, so the comment in `FT_Read` says so.

With the new code, the example comes out as the test intends. `FtStandin_feedAt` with location 18 and the byte 0x41 puts the byte in the queue of 18 only. A read on handle 1 waits its own 500 ms and returns `kOk` with `*received` 0, while a read on handle 2 returns 0x41. If handle 1 had set the baud rate to 38400, `FtStandin_callLogAt(17)` gives "OpenEx 17 flags 4" followed by "SetBaudRate 38400", and the log for 18 does not contain that second line.

Lifetime needs care, because `FT_Read` releases the mutex while it waits. If `FtStandin_configure` runs on another thread during that wait, it clears the maps, and a plain reference to a `Port` would dangle when the read wakes. I hold each `Port` through a `std::shared_ptr`, and the read keeps its own copy for the whole call. Such a read still looks at the shared queue after a reconfiguration, as it does today, so that case does not change.

I considered storing the time-out per handle instead of per location. That would reset it to 0 whenever a device is closed and opened again, whereas today the value survives until `FtStandin_configure`. Keeping it in the `Port` preserves that for a reopened device and still separates different devices. Two handles on the same location share the time-out, which is also how they behave now.

The device list may contain the same location twice. `FT_OpenEx` stops at the first match today, so a second entry with that location can never be opened separately. Keeping one `Port` per location fits this, because `emplace` ignores the repeated key. Opening an unknown location still returns `kDeviceNotFound`, and wrong flags still return `kInvalidParameter` before any lookup. Failed opens appear in the combined log only, since they never reach a device.

`FT_SetBaudRate`, `FT_SetDataCharacteristics`, `FT_Purge` and `FT_SetLatencyTimer` all have the same body: lock, check the handle, log one line, return `kOk`. Each of them would need the same lookup and the same double logging, so I move that body into one helper, `logOnOpenHandle`. `FT_SetTimeouts` stays written out because it also stores a value. An invalid handle still gives `kInvalidHandle` and logs nothing.

An unattached location passed to the new functions is most likely a mistake in the test, so it should not pass silently. `FtStandin_feedAt` returns false and queues nothing, and `FtStandin_callLogAt` returns null, which differs from the empty text of a device that is attached but has not been called. The returned log text is copied into a snapshot per location, so a test can hold the logs of two devices at the same time. The snapshots are left alone by `FtStandin_configure`, just like `logSnapshot`.

A wake-up needs no extra machinery. One condition variable serves all devices, and feeding one location wakes every waiting read. A read on another device finds both its queues empty and goes back to waiting for the rest of its time-out, because `wait_for` with a predicate handles exactly that.

Tests should attach two locations, feed one of them, and check that a read on the other returns 0 bytes while the intended device gets its byte. They should also check that differing time-outs do not overwrite each other, that each location's log holds only its own calls, that the combined log keeps all lines in call order, and that a location nobody attached gives false and null. The tests probably look these functions up by name at run time, so if the build lists the library's exports by hand, the two new names have to be added there; that still has to be checked.

@@ -4,8 +4,10 @@
 //
 // Test-side functions:
 //   FtStandin_configure(descriptions, locations, count)  attached devices; resets all state
-//   FtStandin_feed(bytes, length)                         bytes the next reads return
+//   FtStandin_feed(bytes, length)                         bytes the next reads return, on any device
+//   FtStandin_feedAt(location, bytes, length)             bytes only reads on that device return
 //   FtStandin_callLog()                                   one line per call, e.g. "SetBaudRate 38400"
+//   FtStandin_callLogAt(location)                         the same lines, for that device only
 
 #include <chrono>
 #include <condition_variable>
@@ -13,8 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,35 @@
     uint32_t location;
 };
 
+// What belongs to one attached location rather than to the whole stand-in. All handles opened on
+// the same location share one Port.
+struct Port {
+    // Bytes fed to this location alone; FT_Read hands them out before those in State::pending.
+    std::deque<uint8_t> pending;
+    uint32_t readTimeoutMs = 0;
+    // The lines of State::log for calls on this location, in the same order.
+    std::string log;
+};
+
 struct State {
     std::mutex mutex;
+    // Notified for every feed, whichever queue the bytes go to.
     std::condition_variable fed;
     std::vector<Attached> devices;
-    std::set<uintptr_t> openHandles;
+    // By location. Shared ownership, because FT_Read may still be waiting on a Port while
+    // FtStandin_configure replaces them all.
+    std::map<uint32_t, std::shared_ptr<Port>> ports;
+    // By handle id: the port each open handle was opened on.
+    std::map<uintptr_t, std::shared_ptr<Port>> openHandles;
     uintptr_t nextHandle = 1;
+    // Bytes for whichever handle reads first.
     std::deque<uint8_t> pending;
-    uint32_t readTimeoutMs = 0;
     std::string log;
     // The copy handed out by FtStandin_callLog, so the returned pointer is not disturbed by later
     // appends to log.
     std::string logSnapshot;
+    // The same for FtStandin_callLogAt, by location, so the logs of two devices can be held at once.
+    std::map<uint32_t, std::string> portLogSnapshots;
 };
 
 // A function-local static, built on first use and shared by every exported call.
@@ -67,7 +87,43 @@
 // Callers already hold s.mutex; each entry ends with a newline.
 void logLine(State& s, const std::string& line) { s.log += line + "\n"; }
 
-bool isOpen(State& s, FtHandle handle) { return s.openHandles.count(reinterpret_cast<uintptr_t>(handle)) != 0; }
+// For a call on one device: the line goes to the common log and to the log of that device.
+void logLine(State& s, Port& port, const std::string& line) {
+    logLine(s, line);
+    port.log += line + "\n";
+}
+
+// The port of an attached location, or null if no attached device has it.
+std::shared_ptr<Port> findPort(State& s, uint32_t location) {
+    const auto found = s.ports.find(location);
+    if (found == s.ports.end()) return nullptr;
+    return found->second;
+}
+
+// The port a handle was opened on, or null if the handle is not open.
+std::shared_ptr<Port> openPort(State& s, FtHandle handle) {
+    const auto found = s.openHandles.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == s.openHandles.end()) return nullptr;
+    return found->second;
+}
+
+// The whole body of a call that only has to be logged. Takes the mutex itself.
+FtStatus logOnOpenHandle(FtHandle handle, const std::string& line) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const std::shared_ptr<Port> port = openPort(s, handle);
+    if (!port) return kInvalidHandle;
+    logLine(s, *port, line);
+    return kOk;
+}
+
+// Moves bytes from the front of queue to out until received reaches length or queue is empty.
+void drain(std::deque<uint8_t>& queue, uint8_t* out, uint32_t length, uint32_t& received) {
+    while (received < length && !queue.empty()) {
+        out[received++] = queue.front();
+        queue.pop_front();
+    }
+}
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -116,63 +172,50 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     const auto location = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg1));
-    logLine(s, "OpenEx " + number(location) + " flags " + number(flags));
+    const std::string line = "OpenEx " + number(location) + " flags " + number(flags);
+    logLine(s, line);
     *handle = nullptr;
     if (flags != kOpenByLocation) return kInvalidParameter;
-    // The first attached device with that location wins. The same location may be opened again,
-    // each time with a fresh id.
-    for (const Attached& device : s.devices) {
-        if (device.location != location) continue;
-        uintptr_t id = s.nextHandle++;
-        s.openHandles.insert(id);
-        *handle = reinterpret_cast<FtHandle>(id);
-        return kOk;
-    }
-    return kDeviceNotFound;
+    const std::shared_ptr<Port> port = findPort(s, location);
+    if (!port) return kDeviceNotFound;
+    // Only an open that succeeds shows up in the log of the device.
+    port->log += line + "\n";
+    // The same location may be opened again, each time with a fresh id.
+    const uintptr_t id = s.nextHandle++;
+    s.openHandles.emplace(id, port);
+    *handle = reinterpret_cast<FtHandle>(id);
+    return kOk;
 }
 
 FtStatus FT_SetBaudRate(FtHandle handle, uint32_t baud) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!isOpen(s, handle)) return kInvalidHandle;
-    logLine(s, "SetBaudRate " + number(baud));
-    return kOk;
+    return logOnOpenHandle(handle, "SetBaudRate " + number(baud));
 }
 
 FtStatus FT_SetDataCharacteristics(FtHandle handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!isOpen(s, handle)) return kInvalidHandle;
-    logLine(s, "SetDataCharacteristics " + number(wordLength) + " " + number(stopBits) + " " + number(parity));
-    return kOk;
+    return logOnOpenHandle(
+        handle, "SetDataCharacteristics " + number(wordLength) + " " + number(stopBits) + " " + number(parity));
 }
 
 FtStatus FT_SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!isOpen(s, handle)) return kInvalidHandle;
-    // Only the read time-out is kept, for FT_Read's wait; the write time-out is only logged.
-    s.readTimeoutMs = readMs;
-    logLine(s, "SetTimeouts " + number(readMs) + " " + number(writeMs));
+    const std::shared_ptr<Port> port = openPort(s, handle);
+    if (!port) return kInvalidHandle;
+    // Only the read time-out is kept, for FT_Read's wait on this device; the write time-out is
+    // only logged.
+    port->readTimeoutMs = readMs;
+    logLine(s, *port, "SetTimeouts " + number(readMs) + " " + number(writeMs));
     return kOk;
 }
 
 FtStatus FT_Purge(FtHandle handle, uint32_t mask) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!isOpen(s, handle)) return kInvalidHandle;
-    logLine(s, "Purge " + number(mask));
-    return kOk;
+    return logOnOpenHandle(handle, "Purge " + number(mask));
 }
 
 // Some builds of the vendor's library come without the latency call.
 #ifndef FTSTANDIN_WITHOUT_LATENCY
 FtStatus FT_SetLatencyTimer(FtHandle handle, uint8_t milliseconds) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!isOpen(s, handle)) return kInvalidHandle;
-    logLine(s, "SetLatencyTimer " + number(milliseconds));
-    return kOk;
+    return logOnOpenHandle(handle, "SetLatencyTimer " + number(milliseconds));
 }
 #endif
 
@@ -181,7 +224,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     *written = 0;
-    if (!isOpen(s, handle)) return kInvalidHandle;
+    const std::shared_ptr<Port> port = openPort(s, handle);
+    if (!port) return kInvalidHandle;
     std::string line = "Write";
     for (uint32_t i = 0; i < length; ++i) {
         // A space, two hex digits and the terminator fill the four bytes. For example, bytes 0x01
@@ -190,7 +234,7 @@
         std::snprintf(hex, sizeof hex, " %02X", static_cast<const uint8_t*>(bytes)[i]);
         line += hex;
     }
-    logLine(s, line);
+    logLine(s, *port, line);
     *written = length;
     return kOk;
 }
@@ -200,40 +244,49 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     *received = 0;
-    if (!isOpen(s, handle)) return kInvalidHandle;
+    // This copy keeps the port alive through the wait, which releases the mutex.
+    const std::shared_ptr<Port> port = openPort(s, handle);
+    if (!port) return kInvalidHandle;
     // The predicate returns at once if bytes are already pending and guards against spurious
-    // wake-ups. With a zero time-out it checks only once. A time-out is not an error: the result
-    // is kOk with *received 0.
-    s.fed.wait_for(lock, std::chrono::milliseconds(s.readTimeoutMs), [&] { return !s.pending.empty(); });
+    // wake-ups and bytes fed to other devices. With a zero time-out it checks only once. A
+    // time-out is not an error: the result is kOk with *received 0.
+    s.fed.wait_for(lock, std::chrono::milliseconds(port->readTimeoutMs),
+                   [&] { return !port->pending.empty() || !s.pending.empty(); });
     auto* out = static_cast<uint8_t*>(buffer);
-    // Hands out up to length bytes in feed order; the rest stay for the next read.
-    while (*received < length && !s.pending.empty()) {
-        out[(*received)++] = s.pending.front();
-        s.pending.pop_front();
-    }
+    // Hands out up to length bytes: first those fed to this device alone, then those fed to any,
+    // each in feed order. The rest stay for the next read.
+    drain(port->pending, out, length, *received);
+    drain(s.pending, out, length, *received);
     return kOk;
 }
 
 FtStatus FT_Close(FtHandle handle) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // erase gives 0 for an unknown or already closed handle, so a second close fails.
-    if (s.openHandles.erase(reinterpret_cast<uintptr_t>(handle)) == 0) return kInvalidHandle;
-    logLine(s, "Close");
-    return kOk;
-}
-
-// Replaces the device list and resets handles, pending bytes, time-out and log. logSnapshot is
-// left alone, so a pointer earlier returned by FtStandin_callLog keeps its text.
+    const std::shared_ptr<Port> port = openPort(s, handle);
+    // An unknown or already closed handle has no port, so a second close fails.
+    if (!port) return kInvalidHandle;
+    s.openHandles.erase(reinterpret_cast<uintptr_t>(handle));
+    logLine(s, *port, "Close");
+    return kOk;
+}
+
+// Replaces the device list and resets handles, pending bytes, time-outs and logs. The snapshots
+// are left alone, so a pointer earlier returned by FtStandin_callLog or FtStandin_callLogAt keeps
+// its text.
 void FtStandin_configure(const char* const* descriptions, const uint32_t* locations, int count) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.devices.clear();
-    for (int i = 0; i < count; ++i) s.devices.push_back({descriptions[i], locations[i]});
+    s.ports.clear();
+    for (int i = 0; i < count; ++i) {
+        s.devices.push_back({descriptions[i], locations[i]});
+        // Devices configured with the same location share the port made for the first of them.
+        s.ports.emplace(locations[i], std::make_shared<Port>());
+    }
     s.openHandles.clear();
     s.nextHandle = 1;
     s.pending.clear();
-    s.readTimeoutMs = 0;
     s.log.clear();
 }
 
@@ -256,4 +309,32 @@
     return s.logSnapshot.c_str();
 }
 
+// Like FtStandin_feed, but only reads on the device at location get the bytes, which may be fed
+// before it is opened. Returns false and feeds nothing if no attached device has that location.
+bool FtStandin_feedAt(uint32_t location, const uint8_t* bytes, uint32_t length) {
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        const std::shared_ptr<Port> port = findPort(s, location);
+        if (!port) return false;
+        port->pending.insert(port->pending.end(), bytes, bytes + length);
+    }
+    // Wakes every waiting read; those on other devices find nothing and go on waiting.
+    s.fed.notify_all();
+    return true;
+}
+
+// The successful opens of the device at location and the calls on its handles, in the format of
+// FtStandin_callLog. Null if no attached device has that location. The returned text stays valid
+// until the next call for the same location.
+const char* FtStandin_callLogAt(uint32_t location) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const std::shared_ptr<Port> port = findPort(s, location);
+    if (!port) return nullptr;
+    std::string& snapshot = s.portLogSnapshots[location];
+    snapshot = port->log;
+    return snapshot.c_str();
+}
+
 }  // extern "C"
